The end-to-end bridge output test takes its records from a simulated session and works out the expected values itself. Rare cases therefore appear only if the seed produces them, and nothing compares the output with figures worked out by hand. Please add coverage, for CM, FO and CD, with fixed records and fixed expected results. It should cover two tokens that share their low 16 bits, a last traded price equal to the close, a status measured from the open with no open price stored, a token the store has never seen, and net changes that need truncating. The existing session check must stay as strict as it is.

The opening comment describes how this test gets its expectations: every decoded field is compared with a value worked out from the simulated records, an instrument store kept by the test, and the format's rules. That is strong for breadth, but it has two limits. The seed decides which cases occur, and the expected side is itself a calculation. If the calculation and the bridge shared a misunderstanding, they would agree and the test would pass.

The cases I care about are narrow coincidences. A last traded price exactly equal to the closing price is unlikely in a random session. So is a token whose open price is zero while its status measures the change from the open, or a pair of tokens that agree in their low 16 bits. A different seed might reach one of them, but nobody reading the seeds "3", "4" and "5" could tell which.

One option is to search for better seeds and assert that the session contains each case. I reject it because the result would depend on the simulator's internals, and the expected values would still come from the same calculation. Sending a few records with known content and writing the results as literals solves both problems. A reader can then check each row with mental arithmetic.

The frames can be built without new infrastructure. The header `tools/feedenc.h` declares `AppendRecord` and `EncodeFrame`, and it is the encoder that the simulator shares with the tests. `BridgeRig::Send` puts a datagram on the input group. I include the encoder header directly, because the test now uses it by name.

I make the new test another `TEST_P` on `BridgeOutputDecoded`, so that it runs for CM, FO and CD with the groups those parameters already hold. The rig picks free ports for each run, so sharing groups with the session test should do no harm. The seed in `SegmentCase` is simply not used there. Running the same six records through all three segments is useful in itself, because the derivatives rules give different answers for the same input.

Two tokens carry the stored prices. Token 70000 has open 5000, high 5100, low 2900 and close 4000, and token 4464 has open 0, high 3100, low 2950 and close 3000. Since 70000 minus 65536 is 4464, both go out on the capital market with token 4464. The decoded prices then show which store entry was used, and a lookup by the short token would give token 70000 the wrong close. The derivatives segments are expected to send the whole token.

The ticker frame for token 70000 goes first, with the value 17, and the frame with both sets of prices follows. This order is deliberate. The price record then arrives for an entry that already exists, and the decoded `lastTradeQuantity` must still be 17. Token 4464 gets no ticker record, so its quantity must be 0, which also shows that the two entries are not mixed up.

The first two market-by-price records pin the truncation. For token 70000 with last price 3999, the difference from 4000 is -1, which is -2.5 hundredths of a percent, and the capital market must send 2 with "-". For token 4464 with last price 3001, the difference is 1 against 3000, about 3.33, so the result is 3 with "+". Rounding the first value away from zero would give 3, and the test would catch it. Today these inputs are checked only if the session happens to contain them; with the new test they are checked on every run.

The next two records set bit 21, so the capital market measures from the open. For token 70000 the last price is 3000, below the close, yet the open of 5000 gives "+" and 2500. The derivatives segments compare the last price instead and must give "-". Token 4464 has both status bits set and no open price, so the capital market must send a space and 0, even though its last price of 3500 is above the close. The derivatives segments give "+" there.

The last two records cover the space indicator. Token 70000 with last price 4000 equals the close, and token 90000 has never been stored, so its four prices and its quantity read as 0. Both must give a space in every segment. The net change is 0 for both on the capital market. On derivatives that field carries the closing price, so it is 4000 for the first and 0 for the second.

Every record also carries the same fixed bits for the depth levels and the totals. Bits 0, 2, 6, 7, 10 and 14 give the level flags 1, 2, 3, 0, 0, 2, 0, 0, 0, 2 on the capital market, so the values 0 to 3 all appear. Bits 18 and 19 give 2 for each of the total flags. Derivatives must send 0 in all of these places. Six records make three output datagrams of two, and I check the datagram number of each record so that the pairing is pinned as well.

Both tests need the same ending: wait for the expected number of lines, send SIGINT, require exit status 0, parse the output and require the exact record count. I move that sequence into one helper and call it from both tests. The waits stay at 20 and 10 seconds, and the wait for lines stays an `EXPECT`, so a timeout still leads on to the exact size mismatch.

One detail of gtest matters here. An `ASSERT` inside a helper returns only from the helper, so the caller would otherwise go on to index a vector that is too short. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the inline assertions do today. The session test can therefore still read `decoded` by position safely, and its strictness is unchanged.

The stored values in each row use `StoreEntry`, which holds plain 64-bit integers. The feed's own record types are packed, and gtest takes its arguments by reference, which is awkward for packed fields. I therefore use the packed types only to build the frames. What a failure should tell the reader is which row went wrong, so each row runs under a `SCOPED_TRACE` with its index, and a wrong level flag also names its level.

@@ -1,6 +1,7 @@
 // End to end on loopback: bcst-feed drives a real bcstbridge, bcst-dump decodes what the bridge sends,
 // and every decoded field equals the value worked out here from the simulated records, an instrument
-// store kept by this test, and the old format's rules for each segment.
+// store kept by this test, and the old format's rules for each segment. Records written by hand, with
+// their results as literals, add the edge cases that a random session does not promise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 
 #include "support/bridge_rig.h"
 #include "support/tool_output.h"
+#include "tools/feedenc.h"
 
 using namespace bcsttest;
 using namespace std::chrono_literals;
@@ -193,6 +195,20 @@
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Waits until the dump has decoded `records` records, ends it and hands back exactly that many. Call
+// it inside ASSERT_NO_FATAL_FAILURE.
+void FinishDump(ToolProcess& dump, size_t records, std::vector<Json>* decoded) {
+    // An EXPECT, not an ASSERT: on timeout the test still goes on, and the size assertion below
+    // reports the exact mismatch.
+    EXPECT_TRUE(bcsttest::WaitUntil([&] { return Lines(dump.Out()) >= records; }, 20s))
+        << Lines(dump.Out()) << " of " << records << " records decoded";
+    // SIGINT ends the dump; it must exit with status 0.
+    ASSERT_TRUE(dump.Signal(SIGINT));
+    ASSERT_EQ(dump.Wait(10s), 0) << dump.Err();
+    *decoded = ParseJsonLines(dump.Out());
+    ASSERT_EQ(decoded->size(), records);
+}
+
 struct SegmentCase {
     const char* segment;
     const char* recvGroup;
@@ -204,6 +220,18 @@
 void PrintTo(const SegmentCase& c, std::ostream* os) {
     *os << c.segment;
 }
+
+// One market-by-price record written by hand and what each kind of segment makes of it.
+struct HandWrittenCase {
+    int32_t token;
+    StoreEntry stored;
+    int32_t lastTradedPrice;
+    int32_t statusBits;
+    int status;             // capital market; derivatives always send 2
+    const char* indicator;  // capital market
+    int64_t change;         // capital market; derivatives send the closing price
+    const char* derivativesIndicator;
+};
 
 class BridgeOutputDecoded : public ::testing::TestWithParam<SegmentCase> {};
 
@@ -246,17 +274,9 @@
     // With 40 input frames this checks that the session produced a real amount of output before
     // fields are compared.
     ASSERT_GT(expected.size(), 40u);
-    // An EXPECT, not an ASSERT: on timeout the test still goes on, and the size assertion below
-    // reports the exact mismatch.
-    EXPECT_TRUE(bcsttest::WaitUntil([&] { return Lines(dump.Out()) >= expectedRecords; }, 20s))
-        << Lines(dump.Out()) << " of " << expectedRecords << " records decoded";
-    // SIGINT ends the dump; it must exit with status 0, and its stderr summary is checked at the
-    // end.
-    ASSERT_TRUE(dump.Signal(SIGINT));
-    ASSERT_EQ(dump.Wait(10s), 0) << dump.Err();
-
-    const std::vector<Json> decoded = ParseJsonLines(dump.Out());
-    ASSERT_EQ(decoded.size(), expectedRecords);
+    // The dump's stderr summary is checked at the end.
+    std::vector<Json> decoded;
+    ASSERT_NO_FATAL_FAILURE(FinishDump(dump, expectedRecords, &decoded));
     // Decoded records are matched to expected ones strictly by position, so the output must arrive
     // in the order worked out above.
     size_t at = 0;
@@ -309,6 +329,81 @@
         << dump.Err();
 }
 
+TEST_P(BridgeOutputDecoded, HandWrittenRecordsAtTheEdgesOfTheRules) {
+    const SegmentCase& c = GetParam();
+    const bool capitalMarket = std::string(c.segment) == "CM";
+    bcsttest::TempDir work;
+    bcsttest::BridgeRig rig(c.segment, "Y", c.recvGroup, c.sendGroup);
+    ASSERT_TRUE(rig.WaitReady()) << rig.bridge.Log();
+    ToolProcess dump(
+        work.path(),
+        {BCST_DUMP_EXE, "--group", c.sendGroup, "--port", std::to_string(rig.wirePort), "--json"}, "dump");
+    ASSERT_TRUE(
+        bcsttest::WaitUntil([&] { return dump.Err().find("listening on") != std::string::npos; }, 10s))
+        << dump.Err();
+
+    // Tokens 70000 and 4464 agree in their low 16 bits; 4464 has no open price.
+    const StoreEntry wide{5000, 5100, 2900, 4000, 17};
+    const StoreEntry narrow{0, 3100, 2950, 3000, 0};
+    const std::vector<HandWrittenCase> cases = {
+        {70000, wide, 3999, 0, 3, "-", 2, "-"},             // -2.5, truncated toward zero
+        {4464, narrow, 3001, 1 << 22, 2, "+", 3, "+"},      // 3.33, truncated
+        {70000, wide, 3000, 1 << 21, 6, "+", 2500, "-"},    // from the open, not the last price
+        {4464, narrow, 3500, 3 << 21, 1, " ", 0, "+"},      // from the open, but there is none
+        {70000, wide, 4000, 1 << 22, 2, " ", 0, " "},       // equal to the close
+        {90000, StoreEntry{}, 1234, 0, 3, " ", 0, " "},     // never stored
+    };
+    // The same level and total flags in every record, and the level codes they give.
+    const int32_t codeBits =
+        1 << 0 | 1 << 2 | 1 << 6 | 1 << 7 | 1 << 10 | 1 << 14 | 1 << 18 | 1 << 19;
+    static const int kLevelFlags[10] = {1, 2, 3, 0, 0, 2, 0, 0, 0, 2};
+
+    Bytes ticker, ohl, mbp;
+    bcst::AppendRecord(ticker, NEW_MKT_TICKER_DATA{70000, 0, 17, 0});
+    bcst::AppendRecord(ohl, NEW_MKT_OHL_DATA{70000, 5000, 5100, 2900, 4000, 0, 0});
+    bcst::AppendRecord(ohl, NEW_MKT_OHL_DATA{4464, 0, 3100, 2950, 3000, 0, 0});
+    for (const HandWrittenCase& h : cases) {
+        NEW_MKT_MBP_DATA in{};
+        in.token = h.token;
+        in.lastTradedPrice = h.lastTradedPrice;
+        for (int n = 0; n < kIndicatorBytes; ++n) {
+            in.indicatorBits[n] = static_cast<uint8_t>((codeBits | h.statusBits) >> (8 * n));
+        }
+        bcst::AppendRecord(mbp, in);
+    }
+    // The ticker goes first: the prices that follow must leave it in place.
+    ASSERT_TRUE(rig.Send(bcst::EncodeFrame(kMessageTypeTicker, 1, ticker)));
+    ASSERT_TRUE(rig.Send(bcst::EncodeFrame(kMessageTypeOhl, 2, ohl)));
+    ASSERT_TRUE(rig.Send(bcst::EncodeFrame(kMessageTypeMbp, static_cast<int16_t>(cases.size()), mbp)));
+
+    std::vector<Json> decoded;
+    ASSERT_NO_FATAL_FAILURE(FinishDump(dump, cases.size(), &decoded));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const HandWrittenCase& h = cases[i];
+        const Json& got = decoded[i];
+        EXPECT_EQ(got.Int("datagram"), static_cast<int64_t>(i / 2));
+        EXPECT_EQ(got.Int("token"), capitalMarket ? h.token % 65536 : h.token);
+        EXPECT_EQ(got.Int("openPrice"), h.stored.open);
+        EXPECT_EQ(got.Int("highPrice"), h.stored.high);
+        EXPECT_EQ(got.Int("lowPrice"), h.stored.low);
+        EXPECT_EQ(got.Int("closingPrice"), h.stored.close);
+        EXPECT_EQ(got.Int("lastTradeQuantity"), h.stored.ticker);
+        EXPECT_EQ(got.Int("tradingStatus"), capitalMarket ? h.status : 2);
+        EXPECT_EQ(got.Int("totalBuyFlag"), capitalMarket ? 2 : 0);
+        EXPECT_EQ(got.Int("totalSellFlag"), capitalMarket ? 2 : 0);
+        EXPECT_EQ(got.Str("netChangeIndicator"),
+                  std::string(capitalMarket ? h.indicator : h.derivativesIndicator));
+        EXPECT_EQ(got.Int("netPriceChangeFromClosingPrice"), capitalMarket ? h.change : h.stored.close);
+        const std::vector<Json>& levels = got["levels"].items;
+        ASSERT_EQ(levels.size(), 10u);
+        for (size_t k = 0; k < 10; ++k) {
+            EXPECT_EQ(levels[k].Int("buySellFlag"), capitalMarket ? kLevelFlags[k] : 0)
+                << "level " << k + 1;
+        }
+    }
+}
+
 // Each segment has its own groups and feed seed. The name generator uses the segment as the test
 // name suffix.
 INSTANTIATE_TEST_SUITE_P(Segments, BridgeOutputDecoded,
